In a menu whose items stand in two or more columns, the cursor can only follow the order of the record. UP and DOWN step through every item in between, and LEFT and RIGHT do nothing. LEFT and RIGHT, pressed or held, should move the cursor to the nearest column on that side, to the visible item whose line is closest. In a menu of two columns, going across and straight back should end on the starting item, even if the columns differ in length. With no item beside the current one, the cursor should stay put.

The key handling in run_menu knows two directions. KEY_UP and KEY_UP_HELD decrement cur, KEY_DOWN and KEY_DOWN_HELD increment it, and visible_from then settles the result on a visible item. KEY_LEFT, KEY_RIGHT and their held codes exist in the key header, but no branch here tests for them. Pressing one makes another pass of the loop and leaves the cursor where it is.

That is enough for a single list, but a menu record can describe more than that. Each item carries its own x, and a positive y places it on an absolute line, so a record can start a second column beside the first. draw_menu draws such a layout correctly already. The cursor, however, sees only the index, so the second column is reached by walking through all of the first one, or by wrapping backwards from the top.

Take a font 10 high and five items. The first three are at x 10 with y 40, -1 and -1, and the other two are at x 170 with y 40 and -1. Their lines are 40, 51 and 62 on the left, and 40 and 51 on the right. From index 0, the item directly to its right is index 3, which today takes three presses of DOWN. RIGHT keeps index 0.

The new movement has to work from the geometry on the screen, because the record has no notion of a column. Adding a column field to MenuItem would touch the header and every menu table, and it would only repeat what x already says. So I derive the neighbour from x, the label's width and the line, which are the same values that place the text and the highlight bar.

The first question is which items count as being beside the current one. Comparing x alone is too loose, since items listed below each other may be indented differently, and RIGHT would then jump down to an indented line. I require that the two bars do not overlap horizontally. To the right, the other item must start at or after the end of the current bar. To the left, the other bar must end at or before the current x.

The bar's width is text_width(it.label) + 1, which highlight currently computes inline. I give that expression a small function, bar_width, and use it in highlight and in the search. The test for being beside then always refers to the bar the user sees. Since that width is at least 1, the current item can never count as its own neighbour, and the search needs no special case for it.

Among the candidates, the smallest distance in x wins, and then the closest line. I compare the starting x values rather than the gaps between the bars, because labels in a column start at the same x but end at different places. Measured by gap, LEFT would favour the longest label in the column instead of the one on the nearest line. When two lines are equally close, the first one in the record is taken, so the choice is deterministic.

Columns of different length raise a second point. In the example, RIGHT from index 2 on line 62 finds distances of 22 and 11 and goes to index 4 on line 51. If LEFT then measured from line 51, it would land on index 1, and the user would not be back where they started. So run_menu keeps the line from which the sideways movement began in a local variable, aim, and passes it to the search.

With aim still at 62, LEFT from index 4 finds index 2 at distance 0 and returns to it. Any key other than LEFT or RIGHT resets aim to -1, so after UP or DOWN the next sideways step measures from the new line. The value -1 is free for this, since a line starts at 0 and is only ever set to a positive y or increased. Keeping aim local to run_menu also means that a submenu has its own and that Navigator does not change.

The search also needs the line of every item. Calling item_y for each candidate would walk the items from the top each time, and a separate copy of the placement rule would be the third one after item_y and draw_menu. The comment in item_y already warns that its placement must match draw_menu, or the bar misses its text. I move the rule into next_line, which takes an item and the previous line, and let all three loops use it.

The result of that rule must stay exactly as it is. A positive y sets the line, even for a hidden item. A hidden item with a relative y leaves the line alone, and a visible one adds 1 plus the font heights. With y 40 followed by y -1 and a font 10 high, the line is still 51. draw_menu now asks item_visible once inside next_line for a relative item and once more before drawing, which costs a repeated settings lookup but gives the same answer.

Hidden items need care in the search too. They are skipped as targets, but next_line has to run before the skip, because a hidden item with an absolute y still moves the visible relative items after it. If the search finds nothing, it returns the index it was given. visible_from runs afterwards as before, and it keeps a visible index unchanged. LEFT and RIGHT do not wrap around, as a jump to the opposite side of the screen would be surprising when only two columns exist.

One limit follows from the bar rule. A label so long that its bar reaches into the x range of the next column has nothing beside it there, so RIGHT stays on it. I accept that, because the item does not really stand next to that column, and UP and DOWN still work from there. The signature of run_menu and its results are untouched, so callers that loop until it answers 1 need no change, and a menu with a single column behaves as it does now.

A test should use a two-column record like the one above, with labels narrow enough to leave a gap. It should check that RIGHT from index 0 reaches index 3, that RIGHT from index 2 reaches index 4, and that LEFT straight afterwards returns to index 2. It should also check that RIGHT, UP, LEFT from index 2 measures from the new line and ends on index 0. Further cases are a hidden item in the target column, the held key codes, and a single column with an overlapping indented item, where neither key moves the cursor. Existing checks of item_y and of drawn menus should cover next_line.

@@ -4,7 +4,8 @@
  * cursor first go onto the stack in g_nav, whose depth tells a submenu from the main menu at depth
  * 0. The routine's result and g_nav.no_redraw then decide whether the menu stays, is redrawn or
  * closes. Drawing and cursor movement both ask item_visible, so the set of items can change while
- * a menu is open.
+ * a menu is open. UP and DOWN follow the order of the record, while LEFT and RIGHT go by the
+ * places on the screen, to an item in the next column.
  */
 #include "menu/navigator.h"
 
@@ -41,6 +42,16 @@
     return in_range(id, ECADSL2POVERISDNBTXT, ECADSL2PALLDIGITALJTXT) ||
            in_range(id, ECADSL2OVERISDNBTXT, ECADSL2ALLDIGITALJTXT) ||
            in_range(id, ECADSLOVERISDNBTXT, ECNARROWBANDLTXT);
+}
+
+// The top line of an item, given the line reached before it (0 for the first item). Drawing, the
+// bar and the search for a neighbour all place lines through here, or the bar would miss its text.
+// A hidden item with an absolute y still moves the line, a hidden relative one adds nothing. With a
+// font 10 high, y 40 followed by y -1 gives 40 + 1 + 10 = 51.
+int next_line(const MenuItem& it, int line) {
+    if (it.y > 0) return it.y;
+    if (!item_visible(it.label)) return line;
+    return line + 1 + (-it.y) * font_height();
 }
 
 }  // namespace
@@ -79,16 +90,7 @@
 int item_y(const MenuRecord* m, int index) {
     int line = 0;
     int n = item_count(m);
-    for (int i = 0; i < n && i <= index; ++i) {
-        const MenuItem& it = m->items[i];
-        // Lines must be placed as draw_menu places them, or the bar misses its text. A hidden item
-        // with an absolute y still moves the line, a hidden relative one adds nothing. With a font
-        // 10 high, y 40 followed by y -1 gives 40 + 1 + 10 = 51.
-        if (it.y > 0)
-            line = it.y;
-        else if (item_visible(it.label))
-            line += 1 + (-it.y) * font_height();
-    }
+    for (int i = 0; i < n && i <= index; ++i) line = next_line(m->items[i], line);
     return line;
 }
 
@@ -103,12 +105,8 @@
     int line = 0;
     for (int i = 0; i < n; ++i) {
         const MenuItem& it = m->items[i];
-        bool visible = item_visible(it.label);
-        if (it.y > 0)
-            line = it.y;
-        else if (visible)
-            line += 1 + (-it.y) * font_height();
-        if (!visible) continue;
+        line = next_line(it, line);
+        if (!item_visible(it.label)) continue;
         set_cursor(it.x, line);
         draw_text(it.label);
     }
@@ -159,9 +157,48 @@
     }
 }
 
+int bar_width(const MenuItem& it) { return text_width(it.label) + 1; }
+
 void highlight(const MenuRecord* m, int index) {
     const MenuItem& it = m->items[index];
-    invert_area(it.x, item_y(m, index), text_width(it.label) + 1, font_height());
+    invert_area(it.x, item_y(m, index), bar_width(it), font_height());
+}
+
+// -1 for LEFT, 1 for RIGHT, 0 for any other key.
+int side_of_key(int key) {
+    if (key == KEY_LEFT || key == KEY_LEFT_HELD) return -1;
+    if (key == KEY_RIGHT || key == KEY_RIGHT_HELD) return 1;
+    return 0;
+}
+
+// The visible item to the right (side 1) or left (side -1) of the current one, or index itself when
+// there is none. Items stand side by side only if their bars do not overlap in x, so an indented
+// item further down the same column does not count. The nearest column wins, and in it the line
+// closest to aim; of two equally close lines, the first in the record.
+int item_beside(const MenuRecord* m, int index, int side, int aim) {
+    const MenuItem& from = m->items[index];
+    int n = item_count(m);
+    int best = index;
+    int best_dx = 0;
+    int best_dy = 0;
+    int line = 0;
+    for (int i = 0; i < n; ++i) {
+        const MenuItem& it = m->items[i];
+        // Before the visibility check, since a hidden item can still move the lines after it.
+        line = next_line(it, line);
+        if (!item_visible(it.label)) continue;
+        bool beside = side > 0 ? it.x >= from.x + bar_width(from) : it.x + bar_width(it) <= from.x;
+        if (!beside) continue;
+        // Measured between the left edges, which the items of a column share.
+        int dx = side * (it.x - from.x);
+        int dy = line > aim ? line - aim : aim - line;
+        if (best == index || dx < best_dx || (dx == best_dx && dy < best_dy)) {
+            best = i;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -173,6 +210,9 @@
     // With no key yet, the first pass just shows the bar and reads one. A key read at the end of a
     // pass is acted on at the start of the next.
     int last = KEY_NONE;
+    // The line where a run of LEFT and RIGHT keys began, -1 outside such a run. Keeping it lets the
+    // cursor come back to its item from a shorter column.
+    int aim = -1;
     for (;;) {
         bool softkey = last >= KEY_F1 && last <= KEY_F6;
         const MenuSoftkey* sk = softkey ? &m->softkeys[last - KEY_F1] : nullptr;
@@ -223,6 +263,13 @@
         } else if ((last == KEY_DOWN || last == KEY_DOWN_HELD) && cur < n) {
             ++cur;
         }
+        int side = side_of_key(last);
+        if (side == 0) {
+            aim = -1;
+        } else {
+            if (aim < 0) aim = item_y(m, cur);
+            cur = item_beside(m, cur, side, aim);
+        }
         // Needed without an arrow key too, since a routine may just have hidden the current item.
         cur = visible_from(m, cur, step);
 
